The only copy button in the results window copies a whole table and is disabled on the Plots page. Selecting a few rows and pressing Ctrl+C yields just the current cell, and a plot cannot reach the clipboard without being saved first. Let users copy the selected rows of any table page, with the column headers and full precision, through Ctrl+C or a context menu. Single-cell copying moves to that menu. On the Plots page the same keys and menu should copy the plot as a picture. The feedback line should say what was copied, and Copy table must keep working as it does.

The window has one route to the clipboard of its own, the Copy table button. copyTable puts currentTableText() on the clipboard and then reports the tab's name with the row count of the table. Nothing in it looks at a selection, so it always takes everything. The currentChanged handler enables the button with page != PlotsPage, so on the Plots page there is no clipboard action at all.

Users who want three cases out of forty therefore copy all forty and trim them in a spreadsheet. The obvious alternative, selecting the rows and pressing Ctrl+C, does something surprising. Qt's item views answer the Copy keys themselves by putting the display text of the current index on the clipboard. The result is one cell, whatever is selected, and the feedback label stays silent about it.

That built-in copy also loses precision. The display role of TableModel shows non-whole numbers with four decimals, while tabSeparated writes every digit they have. A loading of 0.123456 is shown as 0.1235, and Ctrl+C copies 0.1235. The button copies 0.123456 from the same cell. A row copy should agree with the button, so I build a smaller Table and pass it to tabSeparated instead of joining display texts.

The smaller table comes from a helper, selectedRows, placed after tableOf because it depends on it. It keeps the headers and takes each row for which the selection model's isRowSelected is true. Walking the table from top to bottom gives the rows in table order. If a user clicks the fifth row and then Ctrl-clicks the second, the second comes first on the clipboard, which is what someone comparing with the screen expects. Using the list of selected indexes would need a sort, since its order is not something I want to rely on.

I considered making the Copy table button copy only the selection when there is one. That would change what an existing button does depending on a row clicked earlier, perhaps by accident, and its label promises the table. It would also make currentTableText disagree with the clipboard, and the window's tests compare the two. Leaving the button alone and giving each view its own action keeps both meanings clear. A tool tip on the button then tells users that the keys copy only selected rows.

The actions are QAction objects attached to the widgets, with the ActionsContextMenu policy, so the menu needs no handler of its own. The class declaration stays as it is too, because the lambdas in the constructor do the work and the rest sits in free helpers. The actions get object names through named, as the buttons do. The eight views each have a copyRowsAction, so a lookup has to start from the view and not from the window.

The shortcut context matters because eight tables and the Plots page all use the same keys. With a window-wide shortcut the action of the page on view would take the keys wherever in the window the focus is. WidgetWithChildrenShortcut limits each action to the widget that holds the focus, so only one applies at a time. I call setShortcuts with QKeySequence::Copy instead of setting a single sequence, because some platforms bind Copy to more than one combination. Otherwise the second one would still reach the view's built-in cell copy.

Taking over the keys removes the quick copy of a single cell, which is handy for one estimate or a long reason text. I keep it as a Copy cell entry in the same menu. It copies the display text of the view's current index, which is what the keys give today. Right-clicking a cell should make it the current one, so the entry should refer to the cell under the pointer. An invalid current index, as in an empty table, gets a message and leaves the clipboard alone.

An empty selection needs a decision as well. tabSeparated writes headers first, so passing it no rows would replace the clipboard with a lone header line. Somebody who presses the keys without a selection has probably made a slip and may still need what was on the clipboard. The row action therefore says that no rows are selected and returns before touching it. I prefer this to disabling the action, because setTable and setWrappedTable replace the model on every run, and any connection to the selection model would have to be renewed each time.

For the plot, grab() on plotChart_ gives the picture as it is on screen, and setPixmap puts it on the clipboard. I leave scaling out, since Save plot exists for a picture at a larger size. The action is added to plotsPage_ as well as to the chart. After choosing an item the focus is in a combo box, and the keys should work from there without a click on the chart first. The context menu still appears only on the chart.

The plot can be empty, for instance when the estimates it needs are missing and chartFor returns neither lines nor bars. Copying a blank frame would look like success, so the action checks both vectors and says that there is no plot to copy.

Take a Cases page with forty rows, three of them selected. Today the button reports "Copied the Cases table (40 rows) to the clipboard." and the keys copy one cell without a word. With the actions in place, the keys put a header line and three records on the clipboard, and the label reads "Copied 3 rows of the Cases table to the clipboard." The button still copies forty rows with the same sentence as before.

Both messages need the choice between "row" and "rows", which copyTable makes inline at present. I move it into rowCountWords and use it in both places, so a single row reads "1 row" in either message. The button's sentence comes out character for character the same. The comment above the page handler says that Copy works on every page but Plots. That stops being true once the plot can be copied, so it has to name the Copy table button instead.

A test should select two rows that are not adjacent, in reverse order, trigger copyRowsAction found from the view, and expect the header and both records in table order. It should also pin the untouched clipboard when nothing is selected, the display text from copyCellAction, and a non-null clipboard image from copyPlotAction for a run with a cycle history. Checking the button again with a selection present would confirm that it still ignores the selection. The keys themselves depend on focus, so triggering the actions directly is the more dependable check.

@@ -15,6 +15,7 @@
 #include "oruk/ui/chartbuilder.hpp"
 #include "oruk/ui/messages.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -25,7 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -124,6 +128,37 @@
 const Table* tableOf(const QTableView* view) {
     const auto* model = view ? qobject_cast<const TableModel*>(view->model()) : nullptr;
     return model ? &model->table() : nullptr;
+}
+
+// The selected rows of a table page under the table's own headers, in the order of the table and
+// not of the clicks. No rows when nothing is selected or the view has no TableModel.
+Table selectedRows(const QTableView* view) {
+    Table selected;
+    const Table* table = tableOf(view);
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!table || !selection) return selected;
+    selected.headers = table->headers;
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+        if (selection->isRowSelected(int(row))) selected.rows.push_back(table->rows[row]);
+    }
+    return selected;
+}
+
+// "1 row", "12 rows": how much was copied, as the feedback line says it.
+QString rowCountWords(qsizetype rows) {
+    return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? QStringLiteral("row")
+                                                           : QStringLiteral("rows"));
+}
+
+// Adds an entry to the widget's context menu. Keys given to it later work only while the widget or
+// a child of it has the focus, so every page can use the same ones.
+QAction* copyAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = named(new QAction(text, widget), name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Upper-cases only the first character; an empty text comes back unchanged.
@@ -237,6 +272,9 @@
 
     auto* buttons = new QHBoxLayout;
     copyTable_ = named(new QPushButton(QStringLiteral("Copy table")), "copyTableButton");
+    copyTable_->setToolTip(
+        QStringLiteral("Copy the whole table on view; %1 in a table copies its selected rows")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     savePlot_ = named(new QPushButton(QStringLiteral("Save plot...")), "savePlotButton");
     exportAll_ = named(new QPushButton(QStringLiteral("Export all...")), "exportAllButton");
     exportAll_->setToolTip(
@@ -270,8 +308,54 @@
     connect(plotKind_, &QComboBox::currentIndexChanged, this, &ResultsWindow::choosePlot);
     connect(plotItem_, &QComboBox::currentIndexChanged, this, &ResultsWindow::showPlot);
     connect(plotFactor_, &QComboBox::currentIndexChanged, this, &ResultsWindow::showPlot);
-    // Copy works on every page but Plots; Save plot works only on Plots and only while that page
-    // is enabled. The last action's feedback is cleared on every page change.
+    // Each table copies its selected rows or its current cell from its own context menu.
+    for (QTableView* view : {summary_, estimates_, cases_, itemFit_, rotation_, standardized_,
+                             residuals_, comparison_}) {
+        QAction* copyRows =
+            copyAction(view, "copyRowsAction", QStringLiteral("Copy selected rows"));
+        // Every key binding of Copy: the view itself would answer them with the current cell.
+        copyRows->setShortcuts(QKeySequence::Copy);
+        connect(copyRows, &QAction::triggered, this, [this, view] {
+            const Table selected = selectedRows(view);
+            // The clipboard keeps what it holds rather than getting a lone header line.
+            if (selected.rows.empty()) {
+                feedback_->setText(QStringLiteral("No rows are selected."));
+                return;
+            }
+            QApplication::clipboard()->setText(tabSeparated(selected));
+            feedback_->setText(QStringLiteral("Copied %1 of the %2 table to the clipboard.")
+                                   .arg(rowCountWords(qsizetype(selected.rows.size())),
+                                        pages_->tabText(pages_->indexOf(view))));
+        });
+        QAction* copyCell = copyAction(view, "copyCellAction", QStringLiteral("Copy cell"));
+        connect(copyCell, &QAction::triggered, this, [this, view] {
+            const QModelIndex cell = view->currentIndex();
+            if (!cell.isValid()) {
+                feedback_->setText(QStringLiteral("No cell is selected."));
+                return;
+            }
+            // The text as shown, not the value with every digit.
+            QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+            feedback_->setText(QStringLiteral("Copied one cell of the %1 table to the clipboard.")
+                                   .arg(pages_->tabText(pages_->indexOf(view))));
+        });
+    }
+    // The plot is copied as a picture of its size on screen. The action belongs to the page as well
+    // as to the chart, so the keys also work while a chooser has the focus.
+    QAction* copyPlot = copyAction(plotChart_, "copyPlotAction", QStringLiteral("Copy plot"));
+    copyPlot->setShortcuts(QKeySequence::Copy);
+    plotsPage_->addAction(copyPlot);
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        const ChartData shown = chartFor(currentPlot());
+        if (shown.lines.empty() && shown.bars.empty()) {
+            feedback_->setText(QStringLiteral("There is no plot to copy."));
+            return;
+        }
+        QApplication::clipboard()->setPixmap(plotChart_->grab());
+        feedback_->setText(QStringLiteral("Copied the plot to the clipboard."));
+    });
+    // The Copy table button works on every page but Plots; Save plot works only on Plots and only
+    // while that page is enabled. The last action's feedback is cleared on every page change.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         copyTable_->setEnabled(page != PlotsPage);
         savePlot_->setEnabled(page == PlotsPage && pages_->isTabEnabled(PlotsPage));
@@ -465,10 +549,8 @@
     const Table* table = tableOf(view ? view : summary_);
     QApplication::clipboard()->setText(currentTableText());
     const qsizetype rows = table ? qsizetype(table->rows.size()) : 0;
-    feedback_->setText(QStringLiteral("Copied the %1 table (%2 %3) to the clipboard.")
-                           .arg(pages_->tabText(pages_->currentIndex()))
-                           .arg(rows)
-                           .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    feedback_->setText(QStringLiteral("Copied the %1 table (%2) to the clipboard.")
+                           .arg(pages_->tabText(pages_->currentIndex()), rowCountWords(rows)));
 }
 
 // Estimates are shown only for a completed run ending as Converged, NoConvergence or Diverged; any
